Selling several units of one product at the counter is slow. Enter in the barcode box always adds exactly one unit, and a line's quantity can only be changed by taking the row back into the editor.

Let the cashier type a count before the barcode, as in 3*8801234567890, with counts from 1 to 9,999. If that product is unknown, offer to register the barcode without the count. In the line list, + and - should change the quantity by one and * should ask for it, with the same actions on a right-click menu. Discount and amount must follow the editor's rules, and raising a quantity must still check stock.

Enter in the barcode box runs `enterBarcode`, which looks the text up with `findByBarcode` and builds a `SaleLine` whose `su` is fixed at 1. That line is appended to `m_lines`, so five bottles of the same drink mean five scans and five rows. The only other way to a higher quantity is through the editor. On the grid, the event filter knows Enter, which takes the row into the editor, and Delete, which removes it. Every other key goes to the base filter.

Both gaps are about the same thing, which is how many units a line holds, so I treat them together. A count before the barcode covers the cashier who sees three items before scanning. The grid keys cover the one who has already scanned and then notices more.

Merging repeated scans into one row is the obvious alternative, and I decide against it. Scanning the same product twice gives two lines today, and `enterBarcode` is also called directly from the tests of the customer money actions. Changing what a plain scan does would alter a result that nobody asks to change. A count is an explicit request, so a plain barcode keeps adding one line of one unit.

The text 3*8801234567890 has a meaning already: the whole string is a barcode to look up. A shop could conceivably have stored a barcode with an asterisk in it. I therefore look up the whole text first and split it only when that finds nothing. A barcode without an asterisk still costs one lookup, because `scannedCode` then returns the same text and the second query is skipped.

The part before the asterisk has to be a real count. `countOf` accepts only the digits 0 to 9 and a value from 1 to 9999, and returns 0 for anything else. The upper bound fits the quantity column, and it also stops a 13-digit barcode typed on the wrong side of the asterisk from becoming a quantity. With 0*880, 1.5*880 or a bare 3*, the text is not split, and it is handled as one barcode just as it is today.

Take a product priced at 1,250 with a rate of 10. Today the text 3*8801234567890 matches no ordinary barcode, so the cashier is asked to register a product, and `registerBarcode` would receive the count and the asterisk as part of the barcode. With the new lines the second lookup finds the product, and one line is added with `su` 3, `dcPay` 375 and an amount of 3,750. If the product really is unknown, `registerBarcode` receives only 8801234567890.

The discount is rounded once for the whole line, not once per unit. At 1,255 and a rate of 10, three separate scans give 126 each, which is 378 in total, while a count of 3 gives 377 from 376.5. That is what `editorChanged` already does when someone types 3 into the quantity box, so the count agrees with the editor.

This rule currently stands in three places: `editorChanged`, `fillEditorFromProduct` and `enterBarcode`. The last two leave the quantity out because it is always 1 there. A fourth and fifth copy would be asking for them to drift apart, so I put the formula into `discountOf` and the reading of a product record into `lineOf`. For a quantity of 1 the results are the same as before, since multiplying by 1 changes nothing. `fillEditorFromProduct` still puts the plain unit price into `edSumPay`.

For the grid I use `QAction` objects that belong to `grdLines`, with `Qt::WidgetShortcut` and the `ActionsContextMenu` policy. Extending the event filter would handle the keys, but the right-click menu would then need its own route to the same code. With actions, one lambda serves both, and the class needs no new member function. Enter and Delete stay in the filter, and their menu entries only show the key name after a tab, so no key is bound twice.

Changing a quantity from the grid follows the editor: `setQuantity` derives the discount from the rate again and drops `typedAmount`. A line of 2 units at 1,500 that was sold for a typed 2,800 becomes 3 units at 4,500 after one press of +. Losing the agreed price may surprise someone, but typing in the quantity box also resets `edSumPay` to quantity times price. Keeping 2,800 for three units would be worse, because the row would silently charge too little.

Minus stops at 1. A line with no units cannot be posted, and removing a row already has its own key, so `setSu` ignores any value below 1 and also a value equal to the present one. The stock question is asked only when the quantity goes up, because selling fewer units cannot create a new shortage. If the cashier declines, nothing has been stored yet, since the change is made on a copy of `m_lines` before `setLines` is called.

One state needs care. The row may be open in the editor, so that `m_editRow` points at it, while the cashier goes back to the grid and presses +. If the editor kept its old quantity, the next press of the change button would undo the key. So when the two rows are the same, I also write the new quantity into `edSu` and call `editorChanged`, which works from whatever price and rate the editor holds at that moment. A price the cashier has typed but not stored yet therefore survives.

The * key asks through `Prompt::input`, because screens in this program route their questions through `Prompt` so that tests can script the answers. Cancelling leaves the line alone. Text that `countOf` rejects is reported with the allowed range and the value typed, instead of being ignored. A short hint under the grid and a tooltip on the barcode box make all this discoverable, since nobody guesses keys in a list.

A test should pin down that a plain scan still gives one unit and that a count of 3 gives one line with the discount worked out for the whole line. It should also check that a stored barcode containing an asterisk wins over the split, and that an unknown product is offered for registration without the count. On the grid it should trigger the actions by object name: up from 2 to 3, down from 1 staying at 1, a declined stock question leaving the line unchanged, and an edited row whose `edSu` follows the key. Real key presses depend on the grid having the focus in an active window, so one check through the keyboard is probably enough.

@@ -2,7 +2,9 @@
  * Runs the counter's sale or return dialog for one customer, m_gono. The editor builds one
  * SaleLine at a time, by picking a product by code or name, scanning a barcode or taking an
  * existing row back; addLine checks it and the stock, and setLines stores the list in m_lines and,
- * when in use, in the scratch table. showLines redraws the grid and has PaymentSplit recompute
+ * when in use, in the scratch table. A count typed before a barcode, as in 3*8801234567890, and
+ * the quantity actions of the grid set a line's units without the editor, under the same discount
+ * rule. showLines redraws the grid and has PaymentSplit recompute
  * totals from the lines; splitChanged recomputes from the payment box the user typed, and
  * showSplit writes m_split back into every box except that one. save hands lines and payment to
  * PostingService and may print a receipt through a replaceable hook; done saves the receipt and
@@ -30,6 +32,7 @@
 #include "widgets/MoneyEdit.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -97,6 +100,73 @@
 {
     double d = 0;
     return numberOf(e, &d) ? d : 0;
+}
+
+// The most units a typed count gives; the quantity column is fitted to four digits.
+constexpr int kMaxCount = 9999;
+
+// A count of units as typed before a barcode or for a row of the grid: digits alone, 1 to
+// kMaxCount. 0 when the text is anything else, so 1.5, -2 and a whole barcode are no counts.
+int countOf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n <= kMaxCount ? n : 0;
+}
+
+// What the barcode box asks for: a barcode and how many units of it.
+struct ScannedCode
+{
+    QString barcode;
+    int count = 1;
+};
+
+// Splits "3*8801234567890" into its count and barcode. Text without a count before the first '*',
+// or with nothing after it, is one barcode as it stands.
+ScannedCode scannedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        const int count = countOf(text.left(star));
+        const QString barcode = text.mid(star + 1).trimmed();
+        if (count > 0 && !barcode.isEmpty())
+            return {barcode, count};
+    }
+    return {text, 1};
+}
+
+// The discount a rate gives on a whole line, rounded once to whole won: 3 units at 1,250 with 10
+// percent give 375.
+double discountOf(double su, double danga, double rate)
+{
+    return WholeWon(su * danga * rate / 100);
+}
+
+// Gives a line another quantity the way the editor does: the discount follows the rate, and the
+// amount is quantity x unit price again, whatever was typed for the old quantity.
+void setQuantity(SaleLine &l, double su)
+{
+    l.su = su;
+    l.dcPay = discountOf(l.su, l.danga, l.dcRate);
+    l.typedAmount.reset();
+}
+
+// A line of this many units of a product, at the product's own price and discount rate.
+SaleLine lineOf(const QSqlRecord &p, double su)
+{
+    SaleLine l;
+    l.sangCode = p.value(QStringLiteral("SangCode")).toString();
+    l.barcode = p.value(QStringLiteral("BarCode")).toString();
+    l.sangName = p.value(QStringLiteral("SangName")).toString();
+    l.inPay = p.value(QStringLiteral("InPay")).toDouble();
+    l.danga = p.value(QStringLiteral("Danga")).toDouble();
+    l.dcRate = p.value(QStringLiteral("DcRate")).toDouble();
+    setQuantity(l, su);
+    return l;
 }
 
 struct LineColumn
@@ -237,6 +307,7 @@
     edBarCode = textBox("edBarCode");
     edSangCode->setToolTip(QStringLiteral("Enter, 더블클릭 : 상품 선택"));
     edSangName->setToolTip(QStringLiteral("Enter, 더블클릭 : 상품 선택"));
+    edBarCode->setToolTip(QStringLiteral("Enter : 상품 1개 추가\n수량*바코드 : 여러 개 추가 (예: 3*8801234567890)"));
     edDanga = moneyBox("edDanga", kAmount);
     edSu = moneyBox("edSu", kAmount);
     edDcRate = moneyBox("edDcRate", kRate);
@@ -331,8 +402,77 @@
     // The filter turns Enter into editing the current row and Delete into removing it.
     grdLines->installEventFilter(this);
     connect(grdLines, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { takeLineIntoEditor(row); });
+
+    // Gives the current row another quantity. Below 1 nothing happens: Delete takes a line away.
+    auto setSu = [this](double su) {
+        const int row = grdLines->currentRow();
+        if (row < 0 || row >= m_lines.size() || su < 1 || su == m_lines.at(row).su)
+            return;
+        // A copy is changed, so a refusal leaves the line as it was.
+        QList<SaleLine> lines = m_lines;
+        const bool more = su > lines.at(row).su;
+        setQuantity(lines[row], su);
+        // Only more units can run short.
+        if (more && !stockAllows(lines, lines.at(row).sangCode))
+            return;
+        if (!setLines(lines))
+            return;
+        // A row that is open in the editor gets the quantity there too, or "수정" would put the
+        // old one back; a price typed there stays.
+        if (row == m_editRow) {
+            edSu->setValue(su);
+            editorChanged(edSu);
+        }
+        showLines(row);
+    };
+    auto stepSu = [this, setSu](int step) {
+        const int row = grdLines->currentRow();
+        if (row >= 0 && row < m_lines.size())
+            setSu(m_lines.at(row).su + step);
+    };
+    auto askSu = [this, setSu] {
+        const int row = grdLines->currentRow();
+        if (row < 0 || row >= m_lines.size())
+            return;
+        const auto typed = Prompt::input(this, QStringLiteral("수량 입력"), QStringLiteral("수량"),
+                                         QString::number(m_lines.at(row).su, 'f', 0));
+        if (!typed)
+            return;
+        const int count = countOf(*typed);
+        if (count == 0) {
+            Prompt::error(this, QStringLiteral("수량은 1부터 %1까지의 숫자로 입력하세요.\r\r입력한 값: %2")
+                                    .arg(FormatNumber(kMaxCount, kAmount), *typed));
+            return;
+        }
+        setSu(count);
+    };
+
+    // The grid's actions are its right-click menu; those with a shortcut answer that key while
+    // the grid has the focus. Enter and Delete stay with the filter, so their entries only name
+    // the key.
+    auto addAct = [this](const char *name, const QString &text, const QKeySequence &key, auto run) {
+        auto *a = new QAction(text, grdLines);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        grdLines->addAction(a);
+    };
+    addAct("actLineEdit", QStringLiteral("수정\tEnter"), QKeySequence(),
+           [this] { takeLineIntoEditor(grdLines->currentRow()); });
+    addAct("actSuMore", QStringLiteral("수량 1 늘림"), QKeySequence(Qt::Key_Plus), [stepSu] { stepSu(1); });
+    addAct("actSuLess", QStringLiteral("수량 1 줄임"), QKeySequence(Qt::Key_Minus), [stepSu] { stepSu(-1); });
+    addAct("actSuType", QStringLiteral("수량 입력..."), QKeySequence(Qt::Key_Asterisk), askSu);
+    addAct("actLineDelete", QStringLiteral("삭제\tDelete"), QKeySequence(),
+           [this] { removeLine(grdLines->currentRow()); });
+    grdLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *hint = new QLabel(QStringLiteral("Enter : 수정,  Delete : 삭제,  + / - : 수량 1 늘림 / 줄임,  * : 수량 입력"),
+                            gbLines);
+    hint->setObjectName(QStringLiteral("lbLineKeys"));
     auto *linesLay = new QVBoxLayout(gbLines);
-    linesLay->addWidget(grdLines);
+    linesLay->addWidget(grdLines, 1);
+    linesLay->addWidget(hint);
     return gbLines;
 }
 
@@ -704,19 +844,18 @@
 
 void TFrmSalesInPut::fillEditorFromProduct(const QSqlRecord &p)
 {
-    const double danga = p.value(QStringLiteral("Danga")).toDouble();
-    const double rate = p.value(QStringLiteral("DcRate")).toDouble();
-    edSangCode->setText(p.value(QStringLiteral("SangCode")).toString());
-    edSangName->setText(p.value(QStringLiteral("SangName")).toString());
-    edBarCode->setText(p.value(QStringLiteral("BarCode")).toString());
-    edDanga->setValue(danga);
-    edSu->setValue(1.0);
-    edDcRate->setValue(rate);
+    const SaleLine l = lineOf(p, 1);
+    edSangCode->setText(l.sangCode);
+    edSangName->setText(l.sangName);
+    edBarCode->setText(l.barcode);
+    edDanga->setValue(l.danga);
+    edSu->setValue(l.su);
+    edDcRate->setValue(l.dcRate);
     // The discount is rounded to whole won, e.g. 1,250 at 10 percent gives 125.
-    edDcPay->setValue(WholeWon(danga * rate / 100));
-    edInPay->setValue(p.value(QStringLiteral("InPay")).toDouble());
+    edDcPay->setValue(l.dcPay);
+    edInPay->setValue(l.inPay);
     // Quantity is 1, so the sale amount starts at the unit price.
-    edSumPay->setValue(danga);
+    edSumPay->setValue(l.danga);
 }
 
 void TFrmSalesInPut::pickProduct(bool byName)
@@ -738,10 +877,19 @@
         focusField(edDanga);
         return;
     }
+    ScannedCode scan{code, 1};
     QSqlRecord p;
     try {
         ProductQueries q(Dm->db());
-        if (const qint64 num = q.findByBarcode(code))
+        // The whole text is looked up first, since a stored barcode may itself hold a '*'; only
+        // when there is none is a count before the '*' taken off.
+        qint64 num = q.findByBarcode(code);
+        if (!num) {
+            scan = scannedCode(code);
+            if (scan.barcode != code)
+                num = q.findByBarcode(scan.barcode);
+        }
+        if (num)
             p = q.product(num);
     } catch (const DbError &e) {
         Prompt::error(this, e.message());
@@ -753,20 +901,13 @@
         // Registering a new product adds no line; focus returns to the barcode box for the next
         // scan.
         if (Prompt::confirm(this, QStringLiteral("등록된 상품이 없습니다.\r\r 상품을 등록하시겠습니까??")))
-            TFrmSangpumInput::registerBarcode(this, code);
+            TFrmSangpumInput::registerBarcode(this, scan.barcode); // without a count typed before it
         focusField(edBarCode);
         return;
     }
-    SaleLine l;
-    l.sangCode = p.value(QStringLiteral("SangCode")).toString();
-    l.barcode = p.value(QStringLiteral("BarCode")).toString();
-    l.sangName = p.value(QStringLiteral("SangName")).toString();
-    l.inPay = p.value(QStringLiteral("InPay")).toDouble();
-    l.danga = p.value(QStringLiteral("Danga")).toDouble();
-    l.su = 1;
-    l.dcRate = p.value(QStringLiteral("DcRate")).toDouble();
-    l.dcPay = WholeWon(l.danga * l.dcRate / 100);
-    // A found barcode is added at once as a single unit, without passing through the editor.
+    // A found barcode is added at once as one line, without passing through the editor: a single
+    // unit, or as many as the count typed before it.
+    const SaleLine l = lineOf(p, scan.count);
     const QList<SaleLine> lines = m_lines + QList<SaleLine>{l};
     if (stockAllows(lines, l.sangCode) && setLines(lines))
         showLines(int(m_lines.size()) - 1);
@@ -826,7 +967,7 @@
     // Unless the discount itself was typed, it is derived: 3 units at 1,000 with 5 percent give
     // 150; the sale amount is then always reset to quantity × price.
     if (typed != edDcPay)
-        edDcPay->setValue(WholeWon(su * danga * rate / 100));
+        edDcPay->setValue(discountOf(su, danga, rate));
     else if (double d = 0; !numberOf(edDcPay, &d))
         return;
     edSumPay->setValue(WholeWon(su * danga));
@@ -878,7 +1019,8 @@
     if (watched == grdLines && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // On the grid, Enter takes the current row into the editor and Delete removes it; other
-        // keys go to the base filter.
+        // keys go to the base filter. The quantity keys are shortcuts of the grid's actions, set
+        // up in buildLineList.
         if (isEnter(k)) {
             takeLineIntoEditor(grdLines->currentRow());
             return true;
